The tests for Ceramic, Concrete, Stone and MasonryCMU say little about textures that stay connected to a material after its choices no longer select them. Ceramic and Stone never pair bump choice 0 with a connected bump texture. No test connects a bump texture to a broomed Concrete finish, and the MasonryCMU pattern test stops at choice 2. Please cover these combinations, including choices outside the known range, so that a translation which lets an unselected texture reach the Generic bump map, or takes the wrong bump amount because of it, is noticed.

All four materials share one rule: a texture may be connected to a property, but the translation uses it for the Generic bump map only when an enumerated choice selects it. Editors often leave such textures behind when a user switches a choice, so a connected but unselected texture is probably an ordinary state for a material. The present cases touch this rule in places, but the most natural leftover combinations are missing.

In the Ceramic table, BumpChoice1WithPattern and PatternChoice0WithBump connect both textures while one choice is not the selecting one. However, bump choice 0 never meets a connected bump texture, and pattern choice 2 appears only with bump choice 0 and without a bump texture. In the Stone table, BumpChoice2ReadsNoBumpMap is the case where a connected bump texture goes unread, and it always has the pattern to fall back on. A translation that wrongly treated choice 0 as selecting would therefore pass.

Take a Ceramic material with bump choice 0, pattern choice 0 and both textures connected. No present row describes it. The new row NeitherChoiceReadsItsTexture expects Chosen::kNone for the map and Chosen::kBump for the amount. The fixture's bump amounts are 0.3 and its pattern amounts 0.7, so a translation that took its amount from the unselected pattern would produce 0.7 and fail. The expectation follows from PatternChoice2ReadsNoPattern, where bump choice 0 and an unread pattern already give no map and the bump amount.

With bump choice 0 and pattern choice 1, both the map and the amount must come from the pattern, just as in BumpChoice1WithPattern for Ceramic and BumpChoice2ReadsNoBumpMap for Stone. Stone also gets a row with bump choice 2, pattern choice 0 and only the bump texture connected. There no pattern can hide a bump map that was read by mistake, so the map must be absent. For both schemas I add a row with -1 for both choices, because an unknown choice should select nothing.

These cases fit the existing tables. The fields bumpChoice, patternChoice, bumpTexture and patternTexture already express them, and CasesOf turns each row into a named parameter of the shared test. Separate test functions would only repeat what the shared test does. I leave out a Stone row with bump choice 1, pattern choice 0 and both textures, because Stone prefers the bump anyway and such a row could not tell an ignored pattern from an outvoted one.

Concrete needs a test of its own, because the broomed finishes bring a fixed bitmap and the table has no way to connect a texture. The new test connects stamp.png to concrete_bump_map for finish 0 and then for finish 1. It expects one new texture whose URI is the resolved path of broom_straight.png or broom_curved.png respectively. Comparing the URI is essential here: a count of one would also hold if the stamp were copied instead of the broom. Passing 1 to Translate matters as well, since it catches a stamp copy that is made and left over beside the broom.

OtherFinishesIgnoreTheBumpTexture loops over finishes 2, 3 and 5. I extend it with -1, so an unknown finish is checked on both sides of the known range, and its comment has to name both unknown values. For MasonryCMU the rows end at Pattern2, so I add the choices 3 and -1, as well as choice 0 with a disabled connection. Each of them expects no bump map. The comment there speaks of the patterns 0 and 2 only, which would no longer be true, so it now says that any pattern other than 1 ignores its texture.

The expectations for unknown choices rest on the translations comparing against the selecting value exactly, which the table rows and test names already imply. None of the present rows or checks changes its expected values, and the support header needs nothing new. What the new cases pin down is that an unselected texture influences neither the map nor the amount.

@@ -77,6 +77,11 @@
     {"BumpChoice1WithPattern", 1, 1, true, true, true, Chosen::kPattern, Chosen::kPattern},
     {"PatternChoice2ReadsNoPattern", 0, 2, false, true, true, Chosen::kNone, Chosen::kBump},
     {"PatternChoice0WithBump", 2, 0, true, true, true, Chosen::kBump, Chosen::kBump},
+    // Textures left connected while the choices select only one of them, or none.
+    {"BumpChoice0WithPattern", 0, 1, true, true, true, Chosen::kPattern, Chosen::kPattern},
+    {"PatternChoice2WithBump", 2, 2, true, true, true, Chosen::kBump, Chosen::kBump},
+    {"NeitherChoiceReadsItsTexture", 0, 0, true, true, true, Chosen::kNone, Chosen::kBump},
+    {"NegativeChoicesReadNoTexture", -1, -1, true, true, true, Chosen::kNone, Chosen::kBump},
 }};
 // clang-format on
 
@@ -95,6 +100,11 @@
     {"DisabledPatternArrivesDisabled", 0, 1, false, true, false, Chosen::kPattern,
      Chosen::kPattern},
     {"BumpChoice2ReadsNoBumpMap", 2, 1, true, true, true, Chosen::kPattern, Chosen::kPattern},
+    // Textures left connected while the choices select only one of them, or none.
+    {"BumpChoice2WithoutPattern", 2, 0, true, false, true, Chosen::kNone, Chosen::kBump},
+    {"BumpChoice0WithPattern", 0, 1, true, true, true, Chosen::kPattern, Chosen::kPattern},
+    {"NeitherChoiceReadsItsTexture", 0, 0, true, true, true, Chosen::kNone, Chosen::kBump},
+    {"NegativeChoicesReadNoTexture", -1, -1, true, true, true, Chosen::kNone, Chosen::kBump},
     {"PatternChoice2ReadsNoPattern", 0, 2, false, true, true, Chosen::kNone, Chosen::kBump},
 }};
 // clang-format on
@@ -277,10 +287,31 @@
     }
 }
 
+TEST_F(ConcreteBumpTest, BroomedFinishesKeepTheirBitmapDespiteABumpTexture) {
+    const struct {
+        int finish;
+        const char* file;
+    } rows[] = {{0, "broom_straight.png"}, {1, "broom_curved.png"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.finish);
+        const InstanceRef material = MakeMaterial("Concrete", {{"concrete_finish", row.finish}});
+        // A stamp may stay connected when the finish changes, and must not replace the broom.
+        ConnectBitmap(*material, "concrete_bump_map", L"stamp.png");
+        // One texture only: the broom bitmap, with no copy of the stamp beside it.
+        const InstanceRef generic = Translate(TranslationOf("Concrete"), *material, 1);
+        ASSERT_NE(generic, nullptr);
+        const Connection bump = GetConnection(*generic, "generic_bump_map");
+        EXPECT_EQ(bump.count, 1);
+        ASSERT_NE(bump.instance, nullptr);
+        // The count alone would also hold for a copied stamp, so the file is what decides.
+        EXPECT_EQ(GetUri(*bump.instance, "unifiedbitmap_Bitmap"), TexturePath(row.file));
+    }
+}
+
 TEST_F(ConcreteBumpTest, OtherFinishesIgnoreTheBumpTexture) {
-    // Finishes 2 and 3 are known ones with reflectivities of their own, and 5 is unknown; a
-    // connected bump texture must make no difference to any of them.
-    for (const int finish : {2, 3, 5}) {
+    // Finishes 2 and 3 are known ones with reflectivities of their own, and 5 and -1 are unknown;
+    // a connected bump texture must make no difference to any of them.
+    for (const int finish : {2, 3, 5, -1}) {
         SCOPED_TRACE(finish);
         const InstanceRef material = MakeMaterial("Concrete", {{"concrete_finish", finish}});
         ConnectBitmap(*material, "concrete_bump_map", L"stamp.png");
@@ -362,12 +393,15 @@
         int pattern;
         bool enabled;
         // Tells whether the result gets a bump map, not whether the source has a texture: each row
-        // connects one to the source, and for the patterns 0 and 2 it must be ignored.
+        // connects one to the source, and for any pattern other than 1 it must be ignored.
         bool connected;
     } rows[] = {{"Pattern1", 1, true, true},
                 {"Pattern1Disabled", 1, false, true},
                 {"Pattern0", 0, true, false},
-                {"Pattern2", 2, true, false}};
+                {"Pattern0Disabled", 0, false, false},
+                {"Pattern2", 2, true, false},
+                {"OtherPattern", 3, true, false},
+                {"NegativePattern", -1, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const InstanceRef material = MakeMaterial(
